The tests for opening the preference store say too little about saved values. The check that a broken file's entries stay out of the fresh store means something only for the CorruptPage case, because no other unusable file ever held that key. Damage to a store full of values is tried in one form only, and no test shows that a store with a newer schema version, once moved aside, can be put back and read. Tests for newly created folders and for old, openly readable stores should also confirm that saved values survive. Players would notice lost settings first.

The tests around opening are good at following files, but they are thin on following values. The comment beside the HasKey("k0") check in the broken-store test admits this: only the CorruptPage case ever had that key. For the other cases, the check that entries of the old file stay out of the fresh store passes whatever the store does, because there is no k0 to leak. I want that check to have something to catch in more of the cases.

The cheapest improvement is in two cases that already build an entries table. NewerSchema creates entries with key, kind and value columns but inserts no row, and WrongTableShape creates entries with only a key column and also inserts nothing. One INSERT with k0 in each makes the check real. The reason each file is refused does not change: the first still has user_version 2, and the second still has version 1 with columns missing.

Take NewerSchema as an example. Under the present lines, a store that wrongly copied rows from the refused file would copy zero rows, and HasKey("k0") would return false, so the test would pass. With the row ('k0', 1, 'v') in the file, the same faulty store would hold k0 and the check would fail. A correct store gives false both times.

The second gap is variety of damage to a store that really held values. CorruptPage overwrites bytes 4096 to 12287 and leaves the first page intact. A file that loses its tail is at least as likely in practice, and so is one whose beginning is destroyed. I therefore want one case that cuts a full store down to three pages, and one that overwrites the first 16 bytes and leaves everything behind them intact.

For the cut file, I rely on the SQLite format. The first page records the number of pages in the database, so a file of 12288 bytes whose header promises more pages is corrupt as soon as SQLite reads it. The case must make sure the file was longer than that before cutting, otherwise resizing would not shorten it and the case would prove nothing. For the overwritten header, SQLite looks for its identifying text in those 16 bytes and reports that the file is not a database. Both are errors the store should treat as a broken file, just as it does with the damage already covered.

The third gap is a store written by a newer build. NewerSchema makes its file by hand through RawDb, so it lacks whatever else a real store has, such as write-ahead logging mode and a realistic number of pages. I want to keep that case and add one that starts from a store filled by PrefStore itself and then raises user_version to 2. Replacing the hand-made case would lose a different starting point, so both stay.

That same file lends itself to a test of what moving aside is for. If a player runs an older build, the newer store is moved away and a fresh one takes its place. The old values are worth something only if the moved file can be used again. So the test moves the file back over the fresh one, sets the version to 1, and expects an ordinary kOpened outcome with all the entries present. It also checks that the key saved in the fresh store is absent, so the test cannot be reading the wrong file.

Setting the version back by hand stands in for a newer build that understands the file. It is sound here because PrefStore wrote the content at the current version, and only the number was changed. Before renaming, I remove the fresh store's file together with any log beside it. SQLite normally deletes that log on closing, and std::filesystem::remove simply returns false when the file is missing, so the step is harmless either way.

To check values properly, the store that the tests fill needs values that can be told apart. At present make_store_with_entries writes 500 letters v under every one of its 200 keys, so a store that mixed up its keys would look right. I would begin each value with its index and fill it up to 500 characters. Entry 7 is then the digit 7 followed by 499 letters v, while today it is 500 letters v. The length of each value stays at 500, so the file remains about as large as the page-damaging cases require.

The same function ignores the result of Save(). If saving failed there, a case built on it would fail later with a confusing message, or it might test an unintended file. An ASSERT_TRUE on Save() puts the failure where it belongs. An assertion inside a void helper only leaves the helper, so the calling test carries on, but the test is still marked as failed, which is enough. A shared check then reads back all the entries and names the key on a mismatch, and a plain reopening of a full store uses it as a baseline.

In the broken-store test, the final reopening checks only that the outcome is kOpened and that fresh is still 1. I would also check there that k0 is absent. The first check of k0 looks at the store in the run that replaced the file, while the second looks at what that run left on disk. A store that wrote old rows to the new file without showing them at once would get past the first check alone.

Two other tests have the same blind spot. The missing-folders test saves x and checks that the file exists, but a file that exists is not necessarily one that holds x. Closing the store and opening the nested path again should give kOpened and the value 1. The first store must be destroyed before the second opens the same path, hence a nested block.

The file modes test has a subtler version of it. For an old store with open permissions, it checks that the mode is 0600 and that name can be read afterwards. A store that threw the old file away and created a new one would satisfy both checks. Asserting the outcome, kOpened for an old store and kCreated otherwise, closes that gap, and reading back the coins value seeded in the old store confirms it from the side of the data. In the new-store cases there is no coins value, so that check stays conditional.

I considered comparing raw rows through RawDb in every case, but that would tie these tests to the table layout more than the purpose needs. The public getters answer the question a player would ask. RawDb remains the tool for preparing files, and the version change goes through it in one small helper, because both the new broken case and the put-back test need it. The store itself needs no change, since these expectations follow from behaviour the tests already demand or from the SQLite format.

@@ -54,11 +54,17 @@
 TEST_F(StoreOpen, MissingFoldersAreCreated) {
     // Two folder levels are missing, so creating just the last one would not be enough.
     const auto nested = dir_ / "a/b/prefs.sqlite";
-    PrefStore store(nested);
-    EXPECT_EQ(store.report().outcome, PrefStoreOpen::kCreated);
-    store.SetInt("x", 1);
-    EXPECT_TRUE(store.Save());
-    EXPECT_TRUE(std::filesystem::exists(nested));
+    {
+        PrefStore store(nested);
+        EXPECT_EQ(store.report().outcome, PrefStoreOpen::kCreated);
+        store.SetInt("x", 1);
+        ASSERT_TRUE(store.Save());
+        EXPECT_TRUE(std::filesystem::exists(nested));
+    }
+    // That the file exists does not show that it holds the value, so it is read back as well.
+    PrefStore reopened(nested);
+    EXPECT_EQ(reopened.report().outcome, PrefStoreOpen::kOpened);
+    EXPECT_EQ(reopened.GetInt("x", 0), 1);
 }
 
 // Each way a file at the store's path can be unusable, and how to make one.
@@ -67,17 +73,45 @@
     void (*make)(const std::filesystem::path& file);
 };
 
+// How many values make_store_with_entries() saves, under the keys k0, k1 and so on.
+constexpr int kEntryCount = 200;
+
+// The value saved under the key with number `i`. All values differ, so one that turns up under the
+// wrong key is noticed.
+std::string entry_value(int i) {
+    std::string value = std::to_string(i);
+    value.resize(500, 'v');
+    return value;
+}
+
 // Writes about 100,000 bytes of values, far more than the three pages of 4096 bytes that the
-// CorruptPage case needs.
+// CorruptPage and CutShort cases need.
 void make_store_with_entries(const std::filesystem::path& file) {
     PrefStore store(file);
-    for (int i = 0; i < 200; ++i) store.SetString("k" + std::to_string(i), std::string(500, 'v'));
-    store.Save();
-}
-
-// Each entry is unusable for its own reason. An empty file counts as broken, not as new.
-// NewerSchema differs by its version number, and WrongTableShape has the right version but lacks
-// columns.
+    for (int i = 0; i < kEntryCount; ++i) {
+        store.SetString("k" + std::to_string(i), entry_value(i));
+    }
+    ASSERT_TRUE(store.Save());
+}
+
+// Checks that `store` holds everything that make_store_with_entries() saved.
+void expect_all_entries(PrefStore& store) {
+    for (int i = 0; i < kEntryCount; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        EXPECT_EQ(store.GetString(key), entry_value(i)) << key;
+    }
+}
+
+// Changes only the version number of a store that is closed. Its entries stay as they are.
+void set_schema_version(const std::filesystem::path& file, int version) {
+    RawDb raw(file);
+    raw.exec("PRAGMA user_version = " + std::to_string(version));
+}
+
+// An empty file counts as broken, not as new. NewerSchema and NewerStoreWithEntries differ by
+// their version number, the first made by hand and the second by the store itself. WrongTableShape
+// has the right version but lacks columns. From NewerSchema on, every file except
+// AnotherProgramsDatabase was made with an entry k0, which must not reach the fresh store.
 const BrokenCase kBrokenCases[] = {
     {"NotADatabase",
      [](const auto& file) {
@@ -91,6 +125,7 @@
      [](const auto& file) {
          RawDb raw(file);
          raw.exec("CREATE TABLE entries (key TEXT PRIMARY KEY, kind INTEGER, value ANY)");
+         raw.exec("INSERT INTO entries VALUES ('k0', 1, 'v')");
          raw.exec("PRAGMA user_version = 2");
      }},
     {"AnotherProgramsDatabase",
@@ -103,6 +138,7 @@
      [](const auto& file) {
          RawDb raw(file);
          raw.exec("CREATE TABLE entries (key TEXT PRIMARY KEY)");
+         raw.exec("INSERT INTO entries VALUES ('k0')");
          raw.exec("PRAGMA user_version = 1");
      }},
     {"CorruptPage",
@@ -115,6 +151,29 @@
          for (std::size_t i = 4096; i < 3 * 4096; ++i) bytes[i] = '\x5a';
          write_file(file, bytes);
      }},
+    {"CutShort",
+     [](const auto& file) {
+         make_store_with_entries(file);
+         ASSERT_GT(std::filesystem::file_size(file), 3 * 4096u);
+         // The first page records how many pages the database has, so what is left still begins
+         // like a valid database but promises more pages than there are.
+         std::filesystem::resize_file(file, 3 * 4096);
+     }},
+    {"OverwrittenHeader",
+     [](const auto& file) {
+         make_store_with_entries(file);
+         auto bytes = read_file(file);
+         ASSERT_GT(bytes.size(), 16u);
+         // SQLite knows its files by the text in the first 16 bytes. Everything behind them stays
+         // sound, the entries included.
+         for (std::size_t i = 0; i < 16; ++i) bytes[i] = '\x5a';
+         write_file(file, bytes);
+     }},
+    {"NewerStoreWithEntries",
+     [](const auto& file) {
+         make_store_with_entries(file);
+         set_schema_version(file, 2);
+     }},
 };
 
 // StoreOpen is already a test fixture, so this adds only the parameter interface. TestWithParam
@@ -135,8 +194,8 @@
         ASSERT_EQ(store.report().outcome, PrefStoreOpen::kReplacedBroken) << store.report().problem;
         EXPECT_FALSE(store.report().problem.empty());
         moved = store.report().moved_aside_to;
-        // Entries of the old file must not show up in the fresh store. Only the CorruptPage case
-        // ever had this key.
+        // Entries of the old file must not show up in the fresh store. Most cases put this key
+        // into the old file.
         EXPECT_FALSE(store.HasKey("k0"));
         store.SetInt("fresh", 1);
         ASSERT_TRUE(store.Save());
@@ -153,10 +212,49 @@
     // start.
     EXPECT_EQ(reopened.report().outcome, PrefStoreOpen::kOpened);
     EXPECT_EQ(reopened.GetInt("fresh", 0), 1);
+    // Looks at what the first opening left on disk, not only at what it showed while it ran.
+    EXPECT_FALSE(reopened.HasKey("k0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenStore, testing::ValuesIn(kBrokenCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(StoreOpen, FullStoreOpensWithAllItsEntries) {
+    // The sound counterpart of the broken cases that start from the same store.
+    make_store_with_entries(file());
+    PrefStore store(file());
+    EXPECT_EQ(store.report().outcome, PrefStoreOpen::kOpened) << store.report().problem;
+    EXPECT_TRUE(store.report().moved_aside_to.empty());
+    expect_all_entries(store);
+    EXPECT_TRUE(broken_files().empty());
+}
+
+TEST_F(StoreOpen, NewerStoreMovedAsideCanBePutBack) {
+    make_store_with_entries(file());
+    set_schema_version(file(), 2);
+    std::filesystem::path moved;
+    {
+        PrefStore store(file());
+        ASSERT_EQ(store.report().outcome, PrefStoreOpen::kReplacedBroken) << store.report().problem;
+        moved = store.report().moved_aside_to;
+        store.SetInt("fresh", 1);
+        ASSERT_TRUE(store.Save());
+    }
+    // Puts the old file back by hand, as a player would. A log of the fresh store must not stay
+    // beside it. remove() does nothing if there is none.
+    std::filesystem::remove(file());
+    std::filesystem::remove(file().string() + "-wal");
+    std::filesystem::rename(moved, file());
+    // Only the number was ever raised, so setting it back stands in for a build that knows the
+    // newer version.
+    set_schema_version(file(), 1);
+
+    PrefStore restored(file());
+    EXPECT_EQ(restored.report().outcome, PrefStoreOpen::kOpened) << restored.report().problem;
+    expect_all_entries(restored);
+    // Only the fresh store had this key, so its absence shows that the old file was opened.
+    EXPECT_FALSE(restored.HasKey("fresh"));
+}
 
 TEST_F(StoreOpen, SecondBrokenFileDoesNotReplaceTheFirst) {
     write_file(file(), std::string(1000, 'A'));
@@ -274,6 +372,10 @@
     const mode_t previous = ::umask(GetParam().umask);
     {
         PrefStore store(store_file);
+        // A fresh store in place of the old one would have the right modes too, so the outcome
+        // has to show that the old store itself was opened.
+        EXPECT_EQ(store.report().outcome, GetParam().old_open_store ? PrefStoreOpen::kOpened
+                                                                    : PrefStoreOpen::kCreated);
         store.SetString("name", "Rusty");
         ASSERT_TRUE(store.Save());
         EXPECT_EQ(mode_of(store_file), 0600u);
@@ -291,7 +393,13 @@
     }
     ::umask(previous);
     // Opens the store once more to show that the narrowed modes still let the owner read it.
-    EXPECT_EQ(PrefStore(store_file).GetString("name"), "Rusty");
+    PrefStore reopened(store_file);
+    EXPECT_EQ(reopened.report().outcome, PrefStoreOpen::kOpened);
+    EXPECT_EQ(reopened.GetString("name"), "Rusty");
+    // The old store was seeded with coins = 1, and tightening its modes must not cost that value.
+    if (GetParam().old_open_store) {
+        EXPECT_EQ(reopened.GetInt("coins", 0), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoreModes, testing::ValuesIn(kModeCases),
